In the stock row of an invoice line, the choice between the incoming and outgoing figures is repeated for each of six values, so one flipped condition could put a figure on the wrong side unnoticed. Make that choice once, and keep the stored row exactly as it is.

The movement row carries quantity, unit price and total twice, first for the incoming side and then for the outgoing side. Only one side applies to a line, and the other must stay empty. The present lines hold the three figures in qty, price and amount, plus an empty QVariant called none, and then test out separately for each of the six positions. The first three conditionals read none : value and the last three read value : none. Nothing ties the six together, so a single swapped pair would still compile and would still yield the same number of values.

I make the decision once, before the list is built. A small local struct holds the three values of one side, and giris and cikis both start with default QVariants, which are empty. One assignment, which picks cikis when out is true and giris otherwise, then fills the side that applies. The list only names the six members in order. I considered two complete value lists, one per direction, but that would duplicate all the shared fields. Concatenating smaller QVariantLists would split the flat list, and its one-value-per-line layout is what makes it easy to check against the columns. The struct is needed only here, so it stays inside the function.

Take the outgoing line with MIKTAR 5, BIRIMFIYATI 10 and TOPLAMTUTAR 60. The present conditionals give empty, empty, empty, 5, 10, 60. With the new lines cikis receives 5, 10 and 60 while giris keeps its defaults, so the sequence is the same. For an incoming line with the same figures, both forms give 5, 10, 60, empty, empty, empty. A quantity of 0 on the side that applies is still stored as 0 and not as empty, because the assignment copies the double into a QVariant without looking at its value.

The order and the types matter because the bare invoice save passes this list straight to its movement statement, probably binding it by position. A test should pin the six positions for one outgoing and one incoming line, and check that the unused side holds invalid QVariants and not zeros. It should also include a zero quantity, since that is where empty and 0 are easiest to confuse.

@@ -196,7 +196,12 @@
     // The side that does not apply stays empty rather than zero. An outgoing line with MIKTAR 5,
     // BIRIMFIYATI 10 and TOPLAMTUTAR 60 puts 5, 10 and 60 into the CIKIS columns and leaves the
     // three GIRIS columns empty.
-    const QVariant qty = l.MIKTAR, price = l.BIRIMFIYATI, amount = l.TOPLAMTUTAR, none;
+    struct SideValues {
+        QVariant quantity, price, amount;
+    };
+    // Both sides start empty, and only the one that applies is filled.
+    SideValues giris, cikis;
+    (out ? cikis : giris) = {l.MIKTAR, l.BIRIMFIYATI, l.TOPLAMTUTAR};
     return {key,
             h.SIRKETKODU,
             h.FATURANO,
@@ -209,12 +214,12 @@
             l.STOKADI,
             QString::number(h.KAYITNO),
             l.MARKA,
-            out ? none : qty,
-            out ? none : price,
-            out ? none : amount,
-            out ? qty : none,
-            out ? price : none,
-            out ? amount : none,
+            giris.quantity,
+            giris.price,
+            giris.amount,
+            cikis.quantity,
+            cikis.price,
+            cikis.amount,
             l.ISKONTOORANI,
             l.ISKONTOTUTARI,
             l.KDVORANI,
